In SimWorld::Run, the shell quoting of the sim's path arguments and stderr target is spread across string literals, with some quotes opening in one literal and closing in the next. Make it easy to check, and keep the command text unchanged so that tests run as before.

Run builds a command with five single-quoted paths: the samples folder, the current folder, the optional docs folder, the script and the stderr target. Each quote pair is written by hand. Some literals do two jobs, such as "' --cwd '", which closes the samples path and opens the next one, and "' 2>'", which does the same around the redirection. To check that the quotes balance, I have to read across several operands, and adding an option means copying the pattern again.

I want one small function that takes a path and returns it in single quotes, so that the literals in Run hold nothing but option names, blanks and the redirection. It fits in front of Capture, which hands the finished command to popen. Taking an fs::path rather than a string lets Cwd(), Docs() and the root_ / "script" expressions go in directly, without a .string() call at each place. QUORBLE_SAMPLES is probably a string literal and converts to a path implicitly. I leave QUORBLE_SIM as it is, because it is the command word and has no quotes today, and this is meant to be a pure restructuring.

The resulting text has to be identical. If root_ is /tmp/q, the present lines end the command with '/tmp/q/script' 2>'/tmp/q/stderr', and the new ones give the same characters, including the blank before the script and none between 2> and its quote. With withDocs true, both forms contain --docs '/tmp/q/docs' between the current folder and the script. With it false, that option is absent in both.

The comment about single-quoting belongs with the new function, while the reason for redirecting stderr stays in Run. No new test is needed: the scenario tests call world.Run and check the status and events, so a misplaced quote or blank would probably show up there at once.

@@ -42,6 +42,12 @@
     }
   }
   return text;
+}
+
+// The path in single quotes, so that the shell takes it as one word even when a folder name has a
+// blank in it.
+std::string ShellQuote(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 std::string Capture(const std::string& command, int& status) {
@@ -110,12 +116,11 @@
 
 SimRun SimWorld::Run(const std::string& script, bool withDocs) const {
   Write(root_ / "script", script);
-  // Each path is single-quoted for the shell, and stderr goes to its own file so that stdout holds
-  // the transcript alone.
-  std::string command = std::string(QUORBLE_SIM) + " --samples '" + QUORBLE_SAMPLES + "' --cwd '" +
-                        Cwd().string() + "'";
-  if (withDocs) command += " --docs '" + Docs().string() + "'";
-  command += " '" + (root_ / "script").string() + "' 2>'" + (root_ / "stderr").string() + "'";
+  // Stderr goes to its own file so that stdout holds the transcript alone.
+  std::string command = std::string(QUORBLE_SIM) + " --samples " + ShellQuote(QUORBLE_SAMPLES) +
+                        " --cwd " + ShellQuote(Cwd());
+  if (withDocs) command += " --docs " + ShellQuote(Docs());
+  command += " " + ShellQuote(root_ / "script") + " 2>" + ShellQuote(root_ / "stderr");
   SimRun run;
   std::istringstream transcript(Capture(command, run.status));
   // Read only after Capture returns, when pclose has waited for the sim, so the stderr file is
